The tests for the desktop's pause key miss three situations a player can produce or the HUD is meant to tolerate. Nothing presses the key twice before the next frame, when the pause dialog has been asked for but is not showing yet. Nothing presses it while the HUD has no pause button at all. Nothing presses it during the fade into a round, when the round is on screen but not yet running. Please cover these three, including that the key pauses once that fade has ended, so that a stray or doubled dialog would be caught.

The key is supposed to behave exactly like the pause button, and the tests approach this from two sides: that it opens the dialog, and that it stays quiet where the button could not be pressed. The check `EXPECT_EQ(running(), dialog)` covers a second press made when the dialog is already the running scene. The case table covers a button that is hidden or disabled. The menu test covers a screen with no round. The remaining gaps lie in the moments between these states.

The first gap is timing. The director puts a pushed scene over the running one at the end of the tick, so straight after a press the round is still what `getRunningScene` returns. A check that asked only whether the round is the running scene would accept a second press in that gap and push a second dialog. The HUD declares that no dialog may open while a scene change waits, so one dialog is the intended result, but a second press made over a visible dialog does not exercise that rule.

I therefore want a test that calls `pauseRunningRound` twice with no frame in between. It asserts between the two calls that `running()` is still `game`, because otherwise the test could quietly turn into the situation that is already covered. After 30 frames the expected stack size is 2, the round and one dialog. If the second press got through, the size would be 3. Under the present tests that fault would go unnoticed.

The second gap is a missing button. The declaration of `pauseFromKey` names "no button" first among the situations where the key does nothing, yet the visible end of the case table stops at hidden and disabled. This fits the table better than a test of its own, since the table already supplies the press, the restoration and the checks for each entry. The table's comment speaks of putting something in the button's way, which does not describe a button that is absent, so I reword it to say that each case makes the button impossible to press and then possible again.

Taking the button out needs some care with ownership. The parent holds a reference to its child, so removing the button could delete it while the case still needs the pointer. The case retains it first, removes it without clean-up, then adds it back to `uiRoot` with its own z-order and tag and releases the extra reference. Keeping the tag matters because the button is looked up by it. If the button were not restored properly, the final check, that the key pauses with nothing in the way, should fail as well.

The third gap is the fade. While a `TransitionFade` runs, it is itself the running scene and both scenes it shows are paused. The player sees a round, but no round is running, so the key should do nothing. The menu test starts from a plain menu scene and does not reach this state. I build a second round with `GameScene::createScene` and replace the current scene with a fade of 0.5 seconds, which is the length the game uses when it starts a round.

At 60 frames per second that fade lasts about 30 frames. The test runs 2 frames, confirms that the running scene really is a fade, presses the key and runs 2 more. At that point the same fade must still be running with a stack size of 1; a dialog pushed over it would make the size 2. After 40 further frames the fade is over and `next` must be the running scene. A press then has to give a stack size of 2, which shows that the early press was ignored without leaving the key dead.

I considered simulating the fade through the menu's start button, but that would tie a test of the pause key to the menu's layout and timing. Building the transition directly keeps the cause of any failure clear. The test now names `TransitionFade` and `GameScene` itself, so I include both headers directly. None of this touches the program, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The desktop's pause key in a real round: it is the pause button, no more and no less.
 #include "engine/director/Director.h"
+#include "engine/director/TransitionFade.h"
 #include "engine/ui/Widget.h"
 
 #include "DesktopApp.h"
+#include "app/GameScene.h"
 #include "game/GameRun.h"
 #include "support/HudTest.h"
 #include "ui/LayerData.h"
@@ -38,8 +40,18 @@
     EXPECT_EQ(running(), dialog);
 }
 
+TEST_F(PauseKeyTest, OpensOneDialogForTwoPressesBeforeTheNextFrame) {
+    pauseRunningRound();
+    // The dialog is on its way but not showing: the round is still the running scene.
+    ASSERT_EQ(running(), game);
+    pauseRunningRound();
+    frames(30);
+    EXPECT_EQ(stackSize(), 2u) << "the second press finds a dialog already on its way";
+    EXPECT_NE(running(), game);
+}
+
 TEST_F(PauseKeyTest, DoesNothingWhereThePauseButtonCannotBePressed) {
-    // Each case puts something in the button's way (true) and takes it away again (false).
+    // Each case makes the button impossible to press (true) and possible again (false).
     struct Case {
         const char* what;
         void (*inTheWay)(LayerData* hud, eng::ui::Widget* button, bool on);
@@ -71,6 +83,16 @@
          }},
         {"button hidden", [](LayerData*, eng::ui::Widget* b, bool on) { b->setVisible(!on); }},
         {"button disabled", [](LayerData*, eng::ui::Widget* b, bool on) { b->setEnabled(!on); }},
+        {"button missing",
+         [](LayerData* layer, eng::ui::Widget* b, bool on) {
+             if (on) {
+                 b->retain();  // kept alive while it has no parent
+                 b->removeFromParentAndCleanup(false);
+             } else {
+                 layer->uiRoot->addChild(b, b->getLocalZOrder(), b->getTag());
+                 b->release();
+             }
+         }},
     };
     eng::ui::Widget* button = pauseButton();
     ASSERT_NE(button, nullptr);
@@ -89,6 +111,25 @@
     EXPECT_EQ(stackSize(), 2u) << "with nothing in the way the key pauses";
 }
 
+TEST_F(PauseKeyTest, DoesNothingUntilTheFadeIntoTheRoundIsOver) {
+    GameScene* next = GameScene::createScene();
+    ASSERT_NE(next, nullptr);
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(0.5f, next));
+    frames(2);
+    eng::Scene* fade = running();
+    ASSERT_NE(dynamic_cast<eng::TransitionFade*>(fade), nullptr);
+    pauseRunningRound();
+    frames(2);
+    EXPECT_EQ(running(), fade);
+    EXPECT_EQ(stackSize(), 1u);
+    // Half a second is 30 frames: after these the new round runs, and the key pauses it.
+    frames(40);
+    ASSERT_EQ(running(), next);
+    pauseRunningRound();
+    frames(30);
+    EXPECT_EQ(stackSize(), 2u) << "the key pauses once the fade is over";
+}
+
 TEST_F(PauseKeyTest, DoesNothingOnTheMenu) {
     resetDirector();
     eng::Director::getInstance()->runWithScene(MenuScene::createScene());
